`hydrofacts units flow` gives the size of each unit only in a base unit that the program picks. Someone who works in US gpm has to divide two numbers to learn what a barrel per hour is.

Let the command take an optional UNIT after MEASURE, as in `hydrofacts units flow gpm`. It should give sizes in that unit, and also how much of each unit one UNIT is, wherever a fixed factor joins the two. Other units keep their present size. JSON should carry the same, with the chosen unit under `in` and the opposite number under `inverse`. Output without UNIT stays as it is.

Today the command takes one optional word, MEASURE. With it, `ShowUnits` prints one row per unit: the text, the id, and a size built from `meaning.factor` and `meaning.base`. Both come from `MeaningOf`, which takes only the measure's type and the unit's id. The caller therefore has no say in the unit in which the size is expressed, and the JSON has the same limit because its `factor` and `base` come from the same call.

That is enough for looking up an id, but not for comparing units. A person who thinks in US gpm and meets a flow in barrels per hour must find both rows, check that they share a base and divide one factor by the other. The program already has the functions to answer this directly, so what is missing is a way to ask.

I make the unit a second positional word rather than an option. An option could be given without a measure, and then I would have to guess the measure or refuse the call, although the same unit text may exist under several measures. Words are told apart by their order, so a second word follows a measure by construction. `hydrofacts units flow gpm` also reads as a natural narrowing of `hydrofacts units flow`.

The word is resolved with `RequireUnit`, which accepts the plain spellings that the footer already promises. It raises a `Failure` with a hint for a text that is no unit of the measure, and also for the custom unit, which has no factor. I need no error handling of my own, and the message should probably match what other commands say about a wrong unit.

For the numbers, the present code suggests dividing the two `MeaningOf` factors whenever both bases are equal. I decide against it. The struct says that the base is empty for a unit that is no fixed multiple of another, so a unit without a base would drop out even where a conversion exists. `ConvertUnits` answers the question itself: converting 1.0 from the row's unit to the chosen one gives the size, and converting 1.0 the other way gives the opposite number.

`ConvertUnits` may be called with a null fluid only where no fluid is needed, so `SizeOf` asks `WhyFluidIsNeeded` first. If that returns a reason, as it should between a volume flow and a mass flow, the row keeps the size from `MeaningOf`. The reason then becomes the remark, provided the unit has no remark of its own. I prefer keeping the unit's own remark to joining two texts whose wording was never meant to be combined.

Two cases are settled before that question is asked. A row for the custom unit has nothing to convert, so it stays as `MeaningOf` gives it. Temperature scales differ in their zero as well as in the size of a degree, so converting 1.0 from °C to °F would give a reading and not a size. Printing that under a heading of "ONE IS" would be wrong, so I leave every temperature row with its own meaning.

Take `units flow gpm` and the row for barrels of 42 US gallons per hour, whose id is 4. At present the command has no place for the word `gpm`, and `units flow` gives that row a size only in its base. With the new lines, 42 gallons in 60 minutes make 0.7 US gpm. The opposite column holds 1.428571429 of the barrel unit, because `ShortNumber` keeps at most ten significant digits.

A second example is `units length in`. The foot is 0.3048 m and the inch 25.4 mm, so the foot's row reads 12 inches, with 0.08333333333 feet in the opposite column. The inch's own row should read 1 both ways, and I keep it rather than skip it, because its id is still useful. In the JSON the numbers are not shortened, as `factor` is not today, so a division may leave a trace in the last digits.

The table needs some care with its columns. At present a row without a base has its remark pushed straight behind the id, so the remark lands under "ONE IS". I leave that alone when no unit is chosen, since that output is to stay the same. With a chosen unit there are two size columns, so I resize the row to three cells before adding the opposite size, and each remark then stands in the last column.

The new column's heading names the chosen unit, for example "ONE US gpm IS" if that is the unit's text. Using `UnitText` here rather than the word as typed means that `GPM` and `gpm` produce the same table. For temperature this column is blank from top to bottom. I accept that, because it is truthful and the footer says that a unit without a fixed factor keeps the size it has without UNIT.

In the JSON, the measure object gains `in` only when a unit is chosen, and a unit object gains `inverse` only when a factor exists. A reader can therefore tell a converted entry by the presence of `inverse`. The order of the existing keys is kept: `measure`, `id`, then `units`, with `in` ahead of `units`. The overview in `ShowMeasures` passes `std::nullopt`, so `SizeOf` returns the plain `MeaningOf` result there.

The bound strings must outlive `AddUnitsCommand`, because the action runs after parsing. The second word therefore gets a `shared_ptr` of its own, captured by the lambda just as the measure's is. The signature of `AddUnitsCommand` doesn't change, so the call in the program's setup compiles as before. The comments on the words and the JSON keys would become false, so they change as well, and the footer gains an explanation and an example.

Tests should pin down the barrel row of `units flow gpm` both ways, with a tolerance for the JSON numbers. They should check that a mass flow in the same list has no `inverse`, that `units temperature C` converts nothing, and that an unknown or custom unit fails. It also matters that `units`, `units flow` and their JSON forms give exactly what they give now. Whether `WhyFluidIsNeeded` answers alike in both directions still has to be checked, since I ask it only once per pair.

@@ -1,14 +1,17 @@
 /*
  * Implements the units command, which lists every measure with its unit texts, or every unit of
- * one measure with its id, its size in a base unit and any remark, as a table or as JSON.
- * AddUnitsCommand binds the optional MEASURE word to a shared string; the action reads that string
- * after parsing and resolves it with RequireMeasure. The rows are built from UnitIds, UnitText and
- * MeaningOf.
+ * one measure with its id, its size in a base unit and any remark, as a table or as JSON. With a
+ * second word, UNIT, the sizes are given in that unit, and the other way round, wherever a fixed
+ * factor joins the two.
+ * AddUnitsCommand binds the optional MEASURE and UNIT words to shared strings; the action reads
+ * them after parsing and resolves them with RequireMeasure and RequireUnit. The rows are built from
+ * UnitIds, UnitText and SizeOf.
  */
 #include <fmt/core.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tools/Conversions.h"
 #include "tools/Measures.h"
@@ -23,30 +26,64 @@
     R"(Case doesn't matter where a unit is asked for, and plain spellings do: m3/hr, degC, C, inH2O. The
 number of a unit is the one that programs store.
 
+With a UNIT, the sizes are given in that unit, followed by how much of each unit one UNIT is. A unit
+that no fixed factor joins to it keeps the size that it has without UNIT.
+
 Examples:
   hydrofacts units
   hydrofacts units flow
+  hydrofacts units flow gpm
   hydrofacts units pressure --json)";
 
 constexpr std::size_t kLineWidth = 72;
 
-// factor and base are added only when the meaning has a base, and remark only when it is nonempty,
-// so the JSON keys vary from unit to unit.
-nlohmann::ordered_json ToJson(HF_UNIT_TYPES type, int id) {
-    const UnitMeaning meaning = MeaningOf(type, id);
+// What one of a unit is, and how much of it one of the chosen unit is.
+struct UnitSize {
+    UnitMeaning meaning;
+    std::optional<double> inverse;  // only if a factor joins the unit to a chosen one
+};
+
+// The size of a unit in the unit `in`. Without `in`, or where no fixed factor joins the two, the
+// size is the one that MeaningOf gives.
+UnitSize SizeOf(HF_UNIT_TYPES type, int id, std::optional<int> in) {
+    UnitSize size;
+    size.meaning = MeaningOf(type, id);
+    // The custom unit has no factor, and the scales of temperature differ in their zero as well.
+    if (!in || type == HF_TEMPERATURE || IsCustomUnit(type, id)) return size;
+    const std::string why = WhyFluidIsNeeded(type, id, *in);
+    if (!why.empty()) {
+        if (size.meaning.remark.empty()) size.meaning.remark = why;
+        return size;
+    }
+    size.meaning.factor = ConvertUnits(type, 1.0, id, *in, nullptr);
+    size.meaning.base = UnitText(type, *in);
+    size.inverse = ConvertUnits(type, 1.0, *in, id, nullptr);
+    return size;
+}
+
+// factor and base are added only when the meaning has a base, inverse only when there is one, and
+// remark only when it is nonempty, so the JSON keys vary from unit to unit.
+nlohmann::ordered_json ToJson(HF_UNIT_TYPES type, int id, std::optional<int> in) {
+    const UnitSize size = SizeOf(type, id, in);
+    const UnitMeaning& meaning = size.meaning;
     nlohmann::ordered_json json = {{"id", id}, {"text", UnitText(type, id)}};
     if (!meaning.base.empty()) {
         json["factor"] = meaning.factor;
         json["base"] = meaning.base;
     }
+    if (size.inverse) json["inverse"] = *size.inverse;
     if (!meaning.remark.empty()) json["remark"] = meaning.remark;
     return json;
 }
 
-nlohmann::ordered_json ToJson(const Measure& measure) {
+nlohmann::ordered_json ToJson(const Measure& measure, std::optional<int> in) {
+    nlohmann::ordered_json json = {{"measure", measure.name},
+                                   {"id", static_cast<int>(measure.type)}};
+    if (in) json["in"] = UnitText(measure.type, *in);
     auto units = nlohmann::ordered_json::array();
-    for (const int id : UnitIds(measure.type)) units.push_back(ToJson(measure.type, id));
-    return {{"measure", measure.name}, {"id", static_cast<int>(measure.type)}, {"units", units}};
+    for (const int id : UnitIds(measure.type)) units.push_back(ToJson(measure.type, id, in));
+    json["units"] = units;
+    return json;
 }
 
 // The texts of a measure's units, in lines that fit a screen beside the measure's name.
@@ -70,7 +107,7 @@
 void ShowMeasures(bool json) {
     if (json) {
         auto all = nlohmann::ordered_json::array();
-        for (const Measure& measure : Measures()) all.push_back(ToJson(measure));
+        for (const Measure& measure : Measures()) all.push_back(ToJson(measure, std::nullopt));
         PrintJson(all);
         return;
     }
@@ -93,18 +130,31 @@
     PrintRows(rows);
 }
 
-void ShowUnits(const Measure& measure, bool json) {
+void ShowUnits(const Measure& measure, std::optional<int> in, bool json) {
     if (json) {
-        PrintJson(ToJson(measure));
+        PrintJson(ToJson(measure, in));
         return;
     }
-    // The fourth column has no heading and holds the remark.
-    Rows rows = {{"UNIT", "ID", "ONE IS", ""}};
+    std::vector<std::string> heading = {"UNIT", "ID", "ONE IS"};
+    if (in) heading.push_back(fmt::format("ONE {} IS", UnitText(measure.type, *in)));
+    // The last column has no heading and holds the remark.
+    heading.push_back("");
+    Rows rows = {heading};
     for (const int id : UnitIds(measure.type)) {
-        const UnitMeaning meaning = MeaningOf(measure.type, id);
+        const UnitSize size = SizeOf(measure.type, id, in);
+        const UnitMeaning& meaning = size.meaning;
         std::vector<std::string> row = {UnitText(measure.type, id), fmt::format("{:2}", id)};
         if (!meaning.base.empty()) {
             row.push_back(fmt::format("{} {}", ShortNumber(meaning.factor), meaning.base));
+        }
+        if (in) {
+            // A size that is missing leaves a blank, so that the remark stays in the last column.
+            row.resize(3);
+            std::string inverse;
+            if (size.inverse) {
+                inverse = fmt::format("{} {}", ShortNumber(*size.inverse), row.front());
+            }
+            row.push_back(inverse);
         }
         row.push_back(meaning.remark);
         rows.push_back(row);
@@ -115,20 +165,25 @@
 }  // namespace
 
 void AddUnitsCommand(Command& program, Options& options) {
-    // Held by a shared_ptr so that the bound word and the action lambda both reach one string that
-    // outlives this call. options is captured by reference, so the caller must keep it alive until
-    // the action runs.
+    // Each held by a shared_ptr so that the bound word and the action lambda both reach one string
+    // that outlives this call. options is captured by reference, so the caller must keep it alive
+    // until the action runs.
     const auto measure = std::make_shared<std::string>();
+    const auto unit = std::make_shared<std::string>();
     Command command = program.AddCommand("units", "List the measures, or the units of one measure");
     command.AddWord("MEASURE", *measure, "Such as flow; without one, all are listed");
+    command.AddWord("UNIT", *unit, "Such as gpm, to give sizes in; without one, in a base unit");
     AddJsonOption(command, options);
     command.SetFooter(kFooter);
-    command.SetAction([&options, measure] {
+    command.SetAction([&options, measure, unit] {
         if (measure->empty()) {
             ShowMeasures(options.json);
-        } else {
-            ShowUnits(RequireMeasure(*measure), options.json);
+            return;
         }
+        const Measure& chosen = RequireMeasure(*measure);
+        std::optional<int> in;
+        if (!unit->empty()) in = RequireUnit(chosen.type, *unit);
+        ShowUnits(chosen, in, options.json);
     });
 }
 
